Several GetKey tests claim that a poll or a sysop hotkey leaves the idle stamp alone, but they check this while the test clock still stands at the stamp's starting value. A key that wrongly counted as activity would pass. Make these checks meaningful for the empty poll, the cursor, flag and macro keys, and PgUp/PgDn. The tests should also notice when a flag key, a cursor key, PgUp/PgDn or F10 disturbs other parts of the door record, and should cover all twenty macro entries and all three flag bytes. GetKey itself stays as it is.

The idle watchdog depends on Call.LastKeyTick, and these tests try to show that sysop hotkeys do not refresh it. The test for the empty poll, the cursor key test, the flag hotkey test and the PgUp/PgDn test all end with EXPECT_EQ(Call.LastKeyTick, kStartTicks). None of the four moves the test clock first. The fixture starts that clock at kStartTicks and sets LastKeyTick to the same value, and a test clock never moves by itself.

So the comparison cannot fail for the reason it was written. Suppose Alt-S wrongly stored pc::BiosTicks() in LastKeyTick. The clock reads 100000 and the stamp already holds 100000, so the faulty store writes the same number and the check passes. If ten seconds pass first, the clock stands about 182 ticks further on, the same fault leaves roughly 100182 in the stamp, and the comparison with 100000 fails as it should.

The remedy is to let time pass before the keys are pressed. I want this to be hard to forget, because the mistake is invisible in a passing test. The alias GetKeyTest therefore becomes a small class derived from InputTest with three helpers. IdleTenSeconds advances the clock and polls once, ExpectStillIdle checks the stamp, and PollHotkey presses a hotkey and returns what GetKey gives.

ExpectStillIdle first asserts that pc::BiosTicks() differs from kStartTicks. A later test that calls it on a clock that has not moved then fails with a message, instead of passing without proving anything. I could simply put Advance(10) into each test, but that would leave the same trap open for the next hotkey someone adds.

Ten seconds is a safe distance. The idle limit is 300 seconds and the grant is 3600 seconds, so neither watchdog comes near. The poll inside IdleTenSeconds also lets the once-a-second refresh run before a test takes its snapshot of the record. After that the clock stands still again, so whatever changes between the snapshot and the comparison comes from the hotkey.

The second weakness is how narrowly the flag test looks at the record. It reads the one flag that belongs to the key, through an accessor, and never looks at the other bytes. If Alt-C set the C flag and cleared another field as well, the test would pass. DoorRecordBlock holds its exact bytes in a public array, so a comparison of the whole array is easy and needs no list of fields.

For each flag key I therefore copy the record taken before the first press, flip the expected byte in the copy with SetFlag, and compare all the bytes. After the second press the record must equal the first snapshot again. This includes the old checks, since a flag that failed to flip also makes the arrays differ.

The bar gets the same treatment. At present only the letter of the key is tested, with isupper and islower. The flags field starts as "Flags:[AscQf-]", because the fixture chooses ANS and turns capture on. For Alt-S the new expectation is "Flags:[ASCQF-]" with only the S raised, that is "Flags:[ASscQf-]" without its lower-case s, or exactly "Flags:[AScQf-]". A redraw that changed a neighbouring letter is then caught too, and the upper-case or lower-case letter is still part of the comparison.

The test for a flag byte of 0x80 uses only the S flag today, although its name speaks of a flag byte in general. Since the three keys already need a table with scan code, record offset and letter column, I move that table to namespace scope and let both tests loop over it. The values stay the same: 0x80 becomes 0, and the next press stores 1. For C and F this is inferred from their setters, which store 0 or 1 exactly as the setter for S does.

PgUp and PgDn need a little care. Their existing test relies on a clock that stands still, so that "Left: 65" can only come from the hotkey's own redraw. Moving the clock there would make that reasoning false. I leave the drawing test on its still clock and put the activity check into a test of its own, where ten seconds have passed. That test also compares the whole record after each key, reading the time from the snapshot and expecting it 300 seconds higher after PgUp and back at its first value after PgDn.

The macro test presses four keys and fills each entry just before its key is pressed. Entries 1 to 8 and 11 to 18 are therefore never reached. The new loop runs to kMacroCount and works out the scan code from kShiftF1 for the first ten entries and from kCtrlF1 for the rest. All entries are filled before any key is pressed, so a key that picks a neighbour sends a text that is recognisably wrong. Scan code 88 belongs to entry 4 and must send "m4"; a lookup that is one too high would send "m5".

I keep the macro texts very short on purpose. Ten entries of two characters and ten of three make 50 characters, which fit on one row of 80 columns. The test is about which entry a key selects, and it should not also depend on how local output wraps at the right edge. The comparison of only the newly sent part, the SysopBreak check and its clearing by the next call all remain, and the idle check is added after the loop.

The cursor keys are described as reporting only through Call.CursorKeys, so that test now also confirms that the record is unchanged and that nothing has been sent. F10 is a hotkey that changes the record as well, and its test reads only StatusBarOn. I compare the whole record there with a copy in which only that flag is cleared, and after the second press with the record as it was while the bar was shown.

I leave the F10 test without an idle check, because it makes no such claim today and its subject is the window and the cursor. The helpers are confined to GetKeyTest, so the tests that end the call in a child process are unaffected. What has to be confirmed when this is built is that the suite passes against the present GetKey, since the aim is to sharpen the checks and not to change what the hotkeys do.

@@ -19,15 +19,36 @@
 // warning went out.
 const std::string kWarning = "\r\nWarning only 2 minutes left!!!\r\n\n";
 
-using GetKeyTest = InputTest;
+class GetKeyTest : public InputTest {
+ protected:
+  // Lets ten seconds pass and polls once, so the once-a-second refresh is done. The clock then
+  // stands away from kStartTicks, where LastKeyTick begins.
+  void IdleTenSeconds() {
+    Advance(10);
+    EXPECT_EQ(GetKey(), 0);
+  }
+
+  // Nothing has counted as activity since the call began. On a clock that never moved a fresh
+  // stamp would equal the old one, so such a clock is refused first.
+  void ExpectStillIdle() {
+    ASSERT_NE(pc::BiosTicks(), kStartTicks) << "let time pass before the keys";
+    EXPECT_EQ(Call.LastKeyTick, kStartTicks);
+  }
+
+  static uint8_t PollHotkey(uint8_t code) {
+    PressHotkey(code);
+    return GetKey();
+  }
+};
 
 TEST_F(GetKeyTest, ReturnsZeroWhenNoKeyIsWaiting) {
+  Advance(10);
   // Set beforehand to show that a poll without a key leaves the side alone. Sysop chat relies on
   // this, since it compares KeyFromLocal after each GetKey to pick the colour.
   Call.KeyFromLocal = false;
   EXPECT_EQ(GetKey(), 0);
   EXPECT_FALSE(Call.KeyFromLocal);
-  EXPECT_EQ(Call.LastKeyTick, kStartTicks);
+  ExpectStillIdle();
 }
 
 TEST_F(GetKeyTest, ReturnsALocalKeyAndStampsTheActivity) {
@@ -51,6 +72,8 @@
 // A local cursor key reports only through Call.CursorKeys and returns 0, while the same key sent
 // by the caller as an escape sequence returns 27.
 TEST_F(GetKeyTest, ALocalCursorKeyReturnsZeroWithOnlyItsFlag) {
+  IdleTenSeconds();
+  const DoorRecordBlock before = DoorRecord;
   const struct {
     uint8_t scan;
     bool CursorKeyFlags::*flag;
@@ -76,48 +99,60 @@
     GetKey();
     EXPECT_FALSE(Call.CursorKeys.*c.flag) << "cleared by the next call";
   }
-  // Cursor keys do not count as activity: after all six the idle stamp still has its starting
-  // value.
-  EXPECT_EQ(Call.LastKeyTick, kStartTicks);
-}
-
-// The bar shows a set flag as a capital and a cleared one in lower case. "Flags:[" fills columns
-// 61 to 67, so A stands at 68, S at 69, C at 70, Q at 71 and F at 72.
+  // Cursor keys do not count as activity, and neither the record nor the caller learns of them.
+  ExpectStillIdle();
+  EXPECT_EQ(DoorRecord.bytes, before.bytes);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The hotkeys that flip one flag byte of the record. The bar shows a set flag as a capital and a
+// cleared one in lower case. "Flags:[" fills columns 61 to 67, so A stands at 68, S at 69, C at 70,
+// Q at 71 and F at 72.
+const struct {
+  uint8_t scan;
+  size_t record_byte;
+  int letter_column;  // in "Flags:[ASCQF-]" from column 61
+} kFlagHotkeys[] = {
+    {scan::kAltS, drop::kFlagS, 69},
+    {scan::kAltC, drop::kFlagC, 70},
+    {scan::kAltF, drop::kFlagF, 72},
+};
+
+// The whole record and the whole flags field are compared, so a key that also touches a
+// neighbour's byte or letter is caught.
 TEST_F(GetKeyTest, FlagHotkeysFlipTheirRecordFlagAndRedrawTheBarFlags) {
   ShowBar();
-  const struct {
-    uint8_t scan;
-    bool (DoorRecordBlock::*flag)() const;
-    int letter_column;  // in "Flags:[ASCQF-]" from column 61
-  } cases[] = {
-      {scan::kAltS, &DoorRecordBlock::FlagS, 69},
-      {scan::kAltC, &DoorRecordBlock::FlagC, 70},
-      {scan::kAltF, &DoorRecordBlock::FlagF, 72},
-  };
-  for (const auto& c : cases) {
-    const bool before = (DoorRecord.*c.flag)();
-    PressHotkey(c.scan);
-    EXPECT_EQ(GetKey(), 0);
-    EXPECT_NE((DoorRecord.*c.flag)(), before) << int(c.scan);
-    EXPECT_TRUE(std::isupper(CellsText(1, c.letter_column, c.letter_column)[0])) << int(c.scan);
-    PressHotkey(c.scan);
-    GetKey();
-    EXPECT_EQ((DoorRecord.*c.flag)(), before) << int(c.scan);
-    EXPECT_TRUE(std::islower(CellsText(1, c.letter_column, c.letter_column)[0])) << int(c.scan);
-  }
-  EXPECT_EQ(Call.LastKeyTick, kStartTicks);
+  IdleTenSeconds();
+  const DoorRecordBlock before = DoorRecord;
+  const std::string bar = CellsText(1, 61, 74);
+  EXPECT_EQ(bar, "Flags:[AscQf-]");
+  for (const auto& c : kFlagHotkeys) {
+    DoorRecordBlock flipped = before;
+    flipped.SetFlag(c.record_byte, !before.Flag(c.record_byte));
+    std::string flipped_bar = bar;
+    char& letter = flipped_bar[c.letter_column - 61];
+    letter = UpperChar(letter);
+
+    EXPECT_EQ(PollHotkey(c.scan), 0);
+    EXPECT_EQ(DoorRecord.bytes, flipped.bytes) << int(c.scan);
+    EXPECT_EQ(CellsText(1, 61, 74), flipped_bar) << int(c.scan);
+    EXPECT_EQ(PollHotkey(c.scan), 0);
+    EXPECT_EQ(DoorRecord.bytes, before.bytes) << int(c.scan);
+    EXPECT_EQ(CellsText(1, 61, 74), bar) << int(c.scan);
+  }
+  ExpectStillIdle();
 }
 
 // The flip is a logical one, not a change of a single bit: 0x80 counts as on and becomes 0, and
 // the next press stores 1.
 TEST_F(GetKeyTest, AFlagByteOfAnyNonZeroValueFlipsToZero) {
-  DoorRecord.SetByte(drop::kFlagS, 0x80);
-  PressHotkey(scan::kAltS);
-  GetKey();
-  EXPECT_EQ(DoorRecord.Byte(drop::kFlagS), 0);
-  PressHotkey(scan::kAltS);
-  GetKey();
-  EXPECT_EQ(DoorRecord.Byte(drop::kFlagS), 1);
+  for (const auto& c : kFlagHotkeys) {
+    DoorRecord.SetByte(c.record_byte, 0x80);
+    PollHotkey(c.scan);
+    EXPECT_EQ(DoorRecord.Byte(c.record_byte), 0) << int(c.scan);
+    PollHotkey(c.scan);
+    EXPECT_EQ(DoorRecord.Byte(c.record_byte), 1) << int(c.scan);
+  }
 }
 
 TEST_F(GetKeyTest, AltATogglesTheTerminalModeShownOnTheBar) {
@@ -150,29 +185,46 @@
   GetKey();
   EXPECT_EQ(DoorRecord.TimeLeftSecs(), kGrantSecs - 300);
   EXPECT_EQ(CellsText(1, 43, 59), "Left: 55         ");
-  EXPECT_EQ(Call.LastKeyTick, kStartTicks);
+}
+
+// Apart from the test above, which needs a clock that stands still: here time has passed, so a
+// stamp made by either key would show.
+TEST_F(GetKeyTest, PgUpAndPgDnTouchOnlyTheTimeAndAreNoActivity) {
+  IdleTenSeconds();
+  DoorRecordBlock expected = DoorRecord;
+  const int32_t granted = expected.TimeLeftSecs();
+  EXPECT_EQ(PollHotkey(scan::kPgUp), 0);
+  expected.SetTimeLeftSecs(granted + 300);
+  EXPECT_EQ(DoorRecord.bytes, expected.bytes);
+  EXPECT_EQ(PollHotkey(scan::kPgDn), 0);
+  expected.SetTimeLeftSecs(granted);
+  EXPECT_EQ(DoorRecord.bytes, expected.bytes);
+  ExpectStillIdle();
 }
 
 // SysopBreak lasts for one call, which is enough for ReadLine: it checks the flag right after each
 // key and returns the line typed so far. Shift keys reach entries 0 to 9, Ctrl keys 10 to 19.
 TEST_F(GetKeyTest, MacroKeysSendTheirEntryAndBreakTheWait) {
-  const struct {
-    uint8_t scan;
-    int entry;
-  } cases[] = {
-      {scan::kShiftF1, 0}, {scan::kShiftF1 + 9, 9}, {scan::kCtrlF1, 10}, {scan::kCtrlF10, 19}};
-  for (const auto& c : cases) {
-    const std::string text = "macro number " + std::to_string(c.entry);
-    NodeConfig.SetString(cfg::kMacroText + cfg::kMacroStride * c.entry, cfg::kMacroTextRoom, text);
+  // Every entry has its own text before the first key is pressed, so a key that reaches a
+  // neighbour's entry sends a wrong one. The texts are short: all twenty together take 50 of a
+  // row's 80 columns.
+  const auto text_of = [](int entry) { return "m" + std::to_string(entry); };
+  for (int entry = 0; entry < kMacroCount; ++entry) {
+    NodeConfig.SetString(cfg::kMacroText + cfg::kMacroStride * entry, cfg::kMacroTextRoom,
+                         text_of(entry));
+  }
+  IdleTenSeconds();
+  for (int entry = 0; entry < kMacroCount; ++entry) {
+    const int code = entry < 10 ? scan::kShiftF1 + entry : scan::kCtrlF1 + entry - 10;
     // Sent() keeps growing over the loop, so only the part added by this macro is compared.
     const size_t before = Sent().size();
-    PressHotkey(c.scan);
-    EXPECT_EQ(GetKey(), 0);
-    EXPECT_TRUE(Call.SysopBreak);
-    EXPECT_EQ(Sent().substr(before), text);
+    EXPECT_EQ(PollHotkey(static_cast<uint8_t>(code)), 0) << code;
+    EXPECT_TRUE(Call.SysopBreak) << code;
+    EXPECT_EQ(Sent().substr(before), text_of(entry)) << code;
     GetKey();
     EXPECT_FALSE(Call.SysopBreak) << "cleared by the next call";
   }
+  ExpectStillIdle();
 }
 
 TEST_F(GetKeyTest, UnlistedScanCodesAreConsumedWithoutEffect) {
@@ -244,9 +296,13 @@
   // window row 8 is screen row 10; with it off both numbers agree. Call.CursorY holds the screen
   // row in both cases.
   pc::GotoXY(7, 8);  // screen row 10
+  const DoorRecordBlock shown = DoorRecord;
+  DoorRecordBlock hidden = shown;
+  hidden.SetStatusBarOn(false);
   PressHotkey(scan::kF10);
   GetKey();
   EXPECT_FALSE(DoorRecord.StatusBarOn());
+  EXPECT_EQ(DoorRecord.bytes, hidden.bytes) << "only the bar's own flag changes";
   EXPECT_EQ(pc::Window().top, 1);
   EXPECT_EQ(pc::Window().bottom, Call.ScreenRows);
   EXPECT_EQ(CellsText(1), std::string(80, ' '));
@@ -259,6 +315,7 @@
   PressHotkey(scan::kF10);
   GetKey();
   EXPECT_TRUE(DoorRecord.StatusBarOn());
+  EXPECT_EQ(DoorRecord.bytes, shown.bytes);
   EXPECT_EQ(pc::Window().top, 3);
   EXPECT_EQ(CellsText(1, 1, 10), "Ada Caller");
   // Column 29 lies between the name field, which ends at 28, and the level field, which starts at
